Saving a map over an existing file destroys the old file before the new one is complete. If the disk fills up or the program dies during the save, the previous map is gone and a truncated file is left under its name. When an ordinary file is saved over, it should keep its old contents until the new map is completely written, and a save that fails should leave no partial file behind. Symbolic links, file permissions, write protection, and saving to devices or into directories where no new file can be created should keep working as they do now.

`map_write_file` encodes the map and then opens the caller's path with `std::fopen(path.c_str(), "wb")`. Mode `"wb"` truncates an existing file to zero length at that moment, before any byte of the new map has been written. From then until `std::fclose` succeeds, the old map no longer exists and the new one is incomplete.

The function does notice a failure. It compares each `std::fwrite` result with `count`, it folds the `std::fclose` result into `ok`, and it logs an error and returns 0. By then the report is of little help, because the file that the user wanted to replace is already lost. If the process dies in the middle of the loop, there is no report at all, only a short file that looks like a saved map.

Take a save to `arena.vxl`, which holds a complete older map, on a disk that fills up halfway through. Today the open empties `arena.vxl`, a later `std::fwrite` or the `std::fclose` fails, `ok` becomes false and the function returns 0. What remains is an `arena.vxl` with only the first part of the new map. With my change the bytes go to `arena.vxl.part0`, the same failure makes `ok` false, `arena.vxl.part0` is removed and the function still returns 0. `arena.vxl` has not been opened for truncation, so it still holds the older map.

The approach is the usual one: write a file beside the target and rename it over the target once it is complete. The neighbouring file has to be in the same directory, because a rename does not work across file systems. I considered reading the old file into memory and writing it back after a failure, but that needs space on the same full disk and does nothing when the process dies. Renaming the old file to a backup first would leave a period in which the name does not exist.

The application saves through `map_global_write_file(name)`, so the signature, the return value of 0 on failure and the two error messages must stay. Only the opening and the closing step of `map_write_file` need to change, and the block loop between them keeps its form. I put the file handling into small functions in the unnamed namespace, with a `saving` struct that carries the target, the partial file's name and the `FILE*` from one step to the other.

A plain rename is not equivalent to opening the path, so I have to decide when it is allowed. If the path is a symbolic link, renaming over it would replace the link itself with a file. `save_by_rename` therefore resolves an existing path with `std::filesystem::canonical` and uses the result as the target. For a link `latest.vxl` that points to `maps/a.vxl`, the partial file is created in `maps`, the rename replaces `a.vxl`, and the link stays a link.

A link whose target does not exist cannot be resolved that way, and today `"wb"` creates the missing target through it. Devices and pipes must not be renamed over either: a save to `/dev/full` has to write to the device, not swap it for a regular file. A file with a second hard link would lose its connection to the other name. In these cases `save_by_rename` returns false and the path is opened with `"wb"` exactly as today, which means that such a save has no protection for the old contents.

Write protection needs its own check. Renaming depends on the permissions of the directory, not on those of the file, so a read-only map that `"wb"` refuses to open today would silently be replaced. I open the existing file once with `"r+b"`, which checks write access without truncating. If that fails, the code falls through to the `"wb"` open, which gives the same refusal and the same "cannot write map file" error as now.

The opposite case is a writable file in a directory where I may not create anything. Today that save succeeds, so it must continue to succeed. When the partial file cannot be created, `open_for_saving` clears `partial` and opens the caller's path directly. The same fallback covers a missing directory, where both opens fail and the existing error is logged.

The partial file is opened with `"wbx"`, which fails if the name already exists, so opening it never overwrites a file that is already there. This matters for a copy left behind by a process that died, and for two saves of the same path running at once, which a shared lock would probably permit. One fixed name would then stay blocked by a single leftover, so I try `.part0` to `.part7` and go on to the next name only when `errno` is `EEXIST`. If all 8 names are taken, the direct open is used again.

The file mode needs attention at the end. A newly created file gets the default permissions, whereas truncating a file keeps its existing ones. `finish_saving` therefore copies the permissions of the target, if it exists, to the partial file just before the rename. The owner can still change when someone else's writable file is replaced, because the new file belongs to the process that wrote it. I accept that, since changing ownership normally needs privileges.

The order in `finish_saving` is important. `std::fclose` comes first, because buffered bytes may reach the disk only there and its failure must count before anything is renamed. If the rename itself fails, the partial file is removed and the function returns false, so the caller sees the ordinary failed save with the old file intact. All the `std::filesystem` calls that access the file system take a `std::error_code`, so file system errors are not thrown as exceptions out of a function that reports failure by returning 0.

I do not promise anything about a power failure. Without flushing the file to the device, the system may record the rename before the data, and the standard library has no portable call for that flush. The protection covers failed writes and a process that dies, which are the cases where the present truncation does certain damage. A process that dies can leave a `.part` file behind, but the map under its real name stays whole.

A test should save over an existing file, then check that it decodes to the new map, that its permissions are unchanged and that no `.part0` file remains beside it. Further cases are a save through a symbolic link, after which the link must still be a link, and a save when `.part0` already exists, which must leave that file alone. For failure, a directory as the path must give 0. A write to `/dev/full` on Linux must also give 0 and leave the device in place. A full disk under a regular file is harder to arrange, although a file size limit on the test process would probably do it.

@@ -1,9 +1,13 @@
 #include "map/map.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/heap.h"
@@ -70,6 +74,73 @@
   if (z + 1 < m.depth) n.at[n.count++] = {x, y, z + 1};
   if (z > 0) n.at[n.count++] = {x, y, z - 1};
   return n;
+}
+
+// Names tried beside a map file for the copy being written: a save cut short leaves its copy
+// behind, and another save of the same file can run at the same time.
+constexpr int save_names = 8;
+
+// A map file being saved. The bytes go to `partial`, a file beside `target` that takes its place
+// once it is complete; with an empty `partial` they go straight into the file the caller named.
+struct saving {
+  std::string target;
+  std::string partial;
+  std::FILE* file = nullptr;
+};
+
+// Whether a finished file may be renamed over `path`; `target` is then the name to give it, with
+// symbolic links followed. True when nothing is there yet, or a regular file that may be written
+// and has no other hard link. Anything else (a device, a pipe, a link to nothing, a
+// write-protected file) has to be opened itself.
+bool save_by_rename(const std::string& path, std::string& target) {
+  std::error_code error;
+  target = path;
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+    return true;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(resolved, error) ||
+      std::filesystem::hard_link_count(resolved, error) != 1)
+    return false;
+  target = resolved.string();
+  // A rename asks only for the directory's permission; this asks for the file's, truncating nothing.
+  std::FILE* writable = std::fopen(target.c_str(), "r+b");
+  if (!writable) return false;
+  std::fclose(writable);
+  return true;
+}
+
+// Opens a new file beside `path` for the bytes, or `path` itself where a rename would not do or
+// no file can be made beside it; `file` is null when that fails too.
+saving open_for_saving(const std::string& path) {
+  saving save;
+  if (save_by_rename(path, save.target)) {
+    for (int i = 0; i < save_names && !save.file; ++i) {
+      save.partial = save.target + ".part" + std::to_string(i);
+      save.file = std::fopen(save.partial.c_str(), "wbx");  // x: never over a file already there
+      if (!save.file && errno != EEXIST) break;
+    }
+  }
+  if (!save.file) {
+    save.partial.clear();
+    save.file = std::fopen(path.c_str(), "wb");
+  }
+  return save;
+}
+
+// Closes the file. A partial file that is `complete` takes the target's permissions and its
+// place, any other is removed and the target stays as it was. True when the map is saved.
+bool finish_saving(const saving& save, bool complete) {
+  complete = std::fclose(save.file) == 0 && complete;
+  if (save.partial.empty()) return complete;
+  std::error_code error;
+  if (complete) {
+    const std::filesystem::file_status old = std::filesystem::status(save.target, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(save.partial, old.permissions(), error);
+    std::filesystem::rename(save.partial, save.target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(save.partial, error);
+  return false;
 }
 
 }  // namespace
@@ -224,8 +295,9 @@
 size_t map_write_file(const map_store& m, const std::string& path) {
   if (path.empty() || !has_columns(m)) return 0;
   std::vector<uint8_t> bytes = map_encode(m);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
+  // An existing map stays whole until the new one is complete.
+  const saving save = open_for_saving(path);
+  if (!save.file) {
     log_error("cannot write map file '%s'", path.c_str());
     return 0;
   }
@@ -233,9 +305,9 @@
   bool ok = true;
   for (size_t at = 0; ok && at < bytes.size(); at += block) {
     size_t count = std::min(block, bytes.size() - at);
-    ok = std::fwrite(bytes.data() + at, 1, count, file) == count;
-  }
-  ok = std::fclose(file) == 0 && ok;
+    ok = std::fwrite(bytes.data() + at, 1, count, save.file) == count;
+  }
+  ok = finish_saving(save, ok);
   if (!ok) {
     log_error("writing map file '%s' failed", path.c_str());
     return 0;
